An interrupt or termination request only closes the main window in order once start-up has finished. During start-up, or during the final close after the event loop has ended, the same signal kills the program at once. A hang-up, such as a closed terminal, does so at any time, and on some systems so does a repeated interrupt. Settings may then go unsaved and ports be left as they are. All of these should lead to the orderly close, answering any start-up message box that holds things up. A hang-up that was being ignored must stay ignored, and each signal should regain its earlier action afterwards.

The close-on-signal mechanism is sound in its core: `OnCloseSignal` stores true in `g_closeRequested`, and a `QTimer` with a period of 200 ms looks at the flag on the window thread. The weakness is the stretch of time it covers. The handlers go in after `view.Initialise()` and `view.show()`, and both signals go back to `SIG_DFL` as soon as `QApplication::exec()` returns, which is before `view.ShutDown()`. Outside that stretch the default action applies, which for both signals ends the process on the spot.

Both uncovered ends matter. `Initialise` loads the settings and creates the start-up panels, so ports are probably opened there, and a Ctrl-C at that point gives nothing a chance to put them back. At the other end, `ShutDown` saves the settings and ends every port connection. When the loop was ended from outside, as the comment about the closing session describes, that work happens with the default actions already restored. A termination request arriving then can cut the save short, although it asks for exactly what is already going on.

Two further gaps concern which signals count and how often. `SIGHUP` is not handled at all, so closing the terminal the program was started from kills it even in the middle of normal use. Also, `std::signal` leaves it to the system whether a handler stays installed after a delivery. Where the default action is put back each time, the first Ctrl-C starts the orderly close and a second, impatient one kills the program during it. Setting the handler again as the first thing inside `OnCloseSignal` solves that, and the standard allows a handler to call `std::signal` for the signal it is handling.

I put the installation and restoration into a small scoped class, `CloseSignal`, with one object per signal, declared ahead of `model` and `view`. Locals are destroyed in reverse order, so the handlers then outlive both, and no exit path needs a matching restore call. Simply moving the existing `std::signal` calls up and down would also cover more time, but it would still hard-code `SIG_DFL` at the end. The object gives back what `std::signal` returned instead, and skips that when the return value was `SIG_ERR`, since there is then no earlier action to restore.

`SIGHUP` needs one exception. A program started under `nohup` inherits that signal as ignored, and today it survives the terminal going away. Taking the signal unconditionally would break that, so the hang-up object puts `SIG_IGN` back when it finds it. I do not extend this to `SIGINT` and `SIGTERM`: the present code takes them whatever their earlier action was, and a shell script that starts the program in the background and interrupts it may rely on this. `SIGHUP` also does not exist on every platform, hence the `#ifdef`.

Catching a signal early raises the question of what to do with it before start-up is over. Calling `view.close()` from inside `Initialise` is the tempting answer, but the close saves the settings, and saving a model that is only partly loaded could overwrite good values. So the request waits while `started` is false, and the window is closed by the first suitable tick after start-up. The window may therefore appear for a moment before it goes, which I accept in exchange for using the same close path as always.

Waiting alone is not enough, because a start-up message box on the window thread runs a local event loop until somebody presses OK. The timer has to run by then, so it starts before `view.Initialise()`, and its ticks are delivered inside that local loop. While `started` is false, a tick with a request pending calls `CloseWindowBoxes` on the sink, which answers the boxes as by OK and lets start-up go on. A second box is answered by a later tick in the same way. A start-up step that blocks without an event loop does delay the close until it returns, where previously Ctrl-C ended the process there.

Take a Ctrl-C while a start-up box is open. Under the present lines no handler is installed, so the process dies with the box on screen. Under the new lines `g_closeRequested` becomes true, the next tick finds `started` false and `WindowBoxes()` not empty, and the box is answered. `Initialise` then finishes, `started` becomes true, and a following tick reaches `view.close()`. For a `SIGHUP` in normal use the present result is immediate death, while the new result is the same close that `SIGTERM` gets, unless the signal was ignored at launch.

After `exec()` returns I stop the timer before `view.ShutDown()`. The handlers now stay in place there, so the flag can become true during the shutdown, and if anything in it processed events, a tick could call `view.close()` on a window that is already ending. The reset of `g_closeRequested` moves ahead of the handler installation, so a signal caught early in `Run` is not wiped out afterwards.

Tests should raise `SIGTERM` from the `prepare` callback and check that `Run` returns after the orderly close, with `shutDownDone` emitted. On POSIX systems, a raised `SIGHUP` should give the same result, while one that was set to `SIG_IGN` before `Run` should leave the window open. Another useful check installs a handler of its own before `Run` and verifies that it is back afterwards. Raising the same signal twice in a row pins down the repeated interrupt.

@@ -17,15 +17,41 @@
 
 namespace {
 
-// Set by an interrupt or termination request; the window thread closes the
-// main window in order when it sees it, so the settings are saved and every
+// Set by an interrupt, a termination request or a hang-up; the window thread
+// closes the main window in order when it sees it (a start-up under way is
+// let finish first), so the settings are saved and every
 // port ends as on a close by the operator.
 std::atomic<bool> g_closeRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnCloseSignal(int) { g_closeRequested.store(true); }
+extern "C" void OnCloseSignal(int number) {
+  // Some systems put the default action back at each delivery: a repeated
+  // signal would then end the program in the middle of its close.
+  std::signal(number, OnCloseSignal);
+  g_closeRequested.store(true);
+}
 
 constexpr int kCloseRequestPollMs = 200;
+
+// Takes one signal as a close request for as long as it lives, then gives the
+// signal the action it had before.
+class CloseSignal {
+ public:
+  // leaveIgnored: a signal that is ignored so far stays ignored.
+  explicit CloseSignal(int number, bool leaveIgnored = false)
+      : number_(number), previous_(std::signal(number, OnCloseSignal)) {
+    if (leaveIgnored && previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+  }
+  ~CloseSignal() {
+    if (previous_ != SIG_ERR) std::signal(number_, previous_);
+  }
+  CloseSignal(const CloseSignal&) = delete;
+  CloseSignal& operator=(const CloseSignal&) = delete;
+
+ private:
+  const int number_;
+  void (*previous_)(int);
+};
 
 }  // namespace
 
@@ -51,21 +77,34 @@
   programmerApp.InitInstance();
   int result = 0;
   {
+    // Made before the model and the view, so that a signal cuts short neither
+    // their start-up nor their end.
+    g_closeRequested = false;
+    CloseSignal interruptSignal(SIGINT);
+    CloseSignal terminateSignal(SIGTERM);
+#ifdef SIGHUP
+    // The terminal has gone; under nohup the program outlives it.
+    CloseSignal hangupSignal(SIGHUP, /*leaveIgnored=*/true);
+#endif
+
     CProgrammerDlg model;
     model.m_pPortList = programmerApp.m_pPortList.get();
     MainWindowView view(model, sink_);
     QObject::connect(&view, &MainWindowView::shutDownDone, &app_, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     if (prepare) prepare(view);
-    view.Initialise();
-    view.show();
 
-    g_closeRequested = false;
-    std::signal(SIGINT, OnCloseSignal);
-    std::signal(SIGTERM, OnCloseSignal);
+    bool started = false;  // the view is initialised and shown
     QTimer closeRequests;
-    QObject::connect(&closeRequests, &QTimer::timeout, &view, [&view] {
+    QObject::connect(&closeRequests, &QTimer::timeout, &view, [this, &view, &started] {
       if (!g_closeRequested.load() || view.IsShutDown()) return;
+      if (!started) {
+        // The start-up waits in a box: answer it, so that the start-up ends
+        // and a later tick closes the window. Closing now would save settings
+        // that may be loaded only in part.
+        if (!sink_->WindowBoxes().isEmpty()) sink_->CloseWindowBoxes();
+        return;
+      }
       // A modal window of a running command goes first (the sheet as by
       // Cancel); the main window follows at a later tick. The main window
       // answers the window thread's boxes itself.
@@ -75,11 +114,16 @@
         view.close();
       }
     });
+    // Runs during the initialisation too, whose boxes have their own loop.
     closeRequests.start(kCloseRequestPollMs);
 
+    view.Initialise();
+    view.show();
+    started = true;
+
     result = QApplication::exec();
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // A signal from here on asks for what is being done already.
+    closeRequests.stop();
     // Ended from outside (the session is closing): close in order all the same.
     view.ShutDown();
   }
